The non-finite value tests damage related values together. When a case names several netCDF fields, all of them turn NaN or infinite in the same run. The station positions and the `siteseries_rain` site also lose both coordinates at once. A program that skips a point because of one bad value may therefore never be tried with the other value bad on its own.

Please have these cases also cover each value non-finite while its partners stay finite. Station checks should confirm that the bad coordinates really reach the output. The present combinations must stay covered.

`EveryRealField` walks over the rows, builds one `Workspace` per row, calls `make_non_finite` for every entry of `row.fields`, and runs the program once. The comment on `Row::fields` says the same: all of them are made non-finite in one run. For a row with one field this is exactly right. For a row with several fields it means that no field is ever non-finite while the other fields of that row are left as they were.

The way the values are chosen makes this worse. `non_finite_pattern` is documented as giving NaN, +Inf, -Inf and the value itself in turn along the flat index. It depends on the index and the value, not on which variable is being changed. Two variables of the same length are therefore damaged in lockstep: where one holds NaN the other holds NaN, and where one keeps its real value the other does too.

Take a row that names the latitude and longitude of the same points. Today point 0 is NaN and NaN, point 1 is +Inf and +Inf, point 2 is -Inf and -Inf, and point 3 keeps both real values. A program that tests only the latitude before using a point would pass, because every point with a bad longitude also has a bad latitude. The test would report nothing, although a file with only a damaged longitude could still break that program.

With latitude alone damaged, point 0 becomes NaN beside its real longitude, and points 1 and 2 pair an infinite latitude with a real longitude. With longitude alone damaged, the roles are swapped. These are the combinations that expose an incomplete check, and the row already states how the run has to end. No new expectation about the program is needed, only more runs held to the same one.

I keep the combined run and add one run per field after it. Replacing the combined run would lose a check, since several bad values at one point can also matter. I put the choice of runs in a small function, `runs_of`, which returns the full set first and then each field by itself. A row with three fields gives four runs, and a row with one field still gives a single run, because repeating it would show nothing new.

I also consider shifting the pattern by the position of the field in its row, so that latitude and longitude are out of step within one run. That costs no extra program runs, but only some pairings would appear, and a failure would not say which field caused it. Running each field alone gives a direct answer: the trace holds the case name and exactly the fields that were damaged. The extra runs use the small sample basin, so I accept their cost.

The loop body moves into a helper, `run_fields`, that takes the row and the fields of one run. Each call makes its own `Workspace`, which matters because `damage_nc` works in place and damage from an earlier run must not leak into the next one. `SCOPED_TRACE` sits in the helper too, so its text lasts for that run only. The `covered` set is still filled once per row, and the check against `netcdf_case_names()` keeps its meaning.

Because every run of a row now ends with the same `status` and `message`, those members describe each run and not just one. A row with several fields is therefore only correct if each field alone leads to that end. The comment at the top of the file says that streamflow, weights, forcing fields and point coordinates only pass through the arithmetic and give a complete output, and the rows with several fields are probably all of that kind. I reword the comments on `Row` so that whoever adds a row knows the rule.

The station test has the same weakness in text form. It sets one station to `NaN -Infinity` and the other to `inf nan`, so neither station ever has one finite coordinate. The two checks are also loose. Either station can supply the `NaN` that is searched for, and nothing looks for the positive infinity of the second station. If that value were lost on its way to the output, the test would still pass.

I turn that test into a table of positions and expected words. The first entry is the present pair, with the same two words. The others change only the first station and leave the second as it is in the list. For `40.04063 inf`, the present test has no corresponding input at all. The new case expects more occurrences of `Infinity` than an untouched list gives, and since no negative infinity is put in, `-Infinity` cannot satisfy the check by accident.

A plain search for a word can succeed for the wrong reason, especially with a short word such as `Inf`, which could be part of ordinary text in the document. I therefore run each program once on the intact list and compare counts with a helper, `count_of`. The damaged run has to contain the word more often than the sound one. This is stricter than the present search, because a larger count also implies that the word is present.

For an infinite latitude I look for `Inf` and not for `Infinity`. The present checks establish that the longitude field has room for `-Infinity`, but they say nothing about the width of the latitude field, which is probably narrower. A narrower field may hold a short form of the word. `Inf` matches both forms, so the case pins down that the value is written without assuming a width that still has to be checked in the program.

For the site list, the `siteseries_rain` block replaces the position of `DL` with `nan -inf`, which is again both coordinates at once. I keep that position and add `nan -122.6990` and `22.0320 -inf`, so that each of the two bad values also meets a good partner. The expectation stays at completion only. I do not claim anything about the content of the rain output, because the present check does not claim anything about it either.

Nothing outside this file has to change. The new code uses `Workspace`, `expect_completed`, `expect_end` and `read_file` in the way the tests already use them, and the only new include is `<cstddef>` for `std::size_t`. If one of the new runs fails, that points to a real hole in a program, since the file already promises this behaviour for such values. The trace then names the field, or the pair of station positions, that has to be looked at.

@@ -4,8 +4,13 @@
 // fields, point coordinates) give a complete output; values that place a
 // grid (projection anchors, corners, grid spacing) or condition terrain end
 // the run with a message.
+//
+// Values that belong together (the coordinates of a point, its streamflow)
+// are made non-finite together and also one at a time: a program that leaves
+// a point out for one of them must not rely on the others being bad as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,10 +29,24 @@
 
 struct Row {
   std::string name;            // program case
-  std::vector<Field> fields;   // all made non-finite in one run
-  int status;                  // 0: the run completes
-  const char* message;
+  std::vector<Field> fields;   // made non-finite together, then each alone
+  int status;                  // of each of these runs; 0: it completes
+  const char* message;         // of each of these runs
 };
+
+// The fields to damage in each run of a row: all of them together, then,
+// where there are several, each alone.  The pattern of bad values goes by
+// the flat index, so variables of one length are NaN, infinite and sound at
+// the same places; only the runs with one field put a bad value beside good
+// ones.
+std::vector<std::vector<Field>> runs_of(const Row& row) {
+  std::vector<std::vector<Field>> runs;
+  runs.push_back(row.fields);
+  if (row.fields.size() > 1) {
+    for (const Field& f : row.fields) runs.push_back(std::vector<Field>{f});
+  }
+  return runs;
+}
 
 constexpr const char* kPoints = "channel/points_2016010100.nc";
 constexpr const char* kLatLon = "forcing/latlon_full/2016010100.forcing.nc";
@@ -91,16 +110,21 @@
   damage_nc(w / f.file, edit);
 }
 
+// One run of the row's program with `fields` made non-finite.
+void run_fields(const Row& row, const std::vector<Field>& fields) {
+  std::string names;
+  for (const Field& f : fields) names += std::string(" ") + f.file + " " + f.name;
+  SCOPED_TRACE(row.name + names);
+  Workspace w(program_case(row.name));
+  for (const Field& f : fields) make_non_finite(w, f);
+  expect_end(w, w.run(), row.status, row.message);
+}
+
 TEST(NonFinite, EveryRealField) {
   std::set<std::string> covered;
   for (const Row& row : rows()) {
     covered.insert(row.name);
-    std::string fields;
-    for (const Field& f : row.fields) fields += std::string(" ") + f.file + " " + f.name;
-    SCOPED_TRACE(row.name + fields);
-    Workspace w(program_case(row.name));
-    for (const Field& f : row.fields) make_non_finite(w, f);
-    expect_end(w, w.run(), row.status, row.message);
+    for (const std::vector<Field>& fields : runs_of(row)) run_fields(row, fields);
   }
   for (const std::string& name : netcdf_case_names()) EXPECT_EQ(covered.count(name), 1u) << name;
 }
@@ -116,18 +140,55 @@
   write_file(file, text);
 }
 
-// Stations with NaN and infinite coordinates are written as they are read.
+// How often `word` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  auto at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
+// Stations with NaN and infinite coordinates are written as they are read,
+// whether both coordinates are non-finite or only one of them.
 TEST(NonFiniteInLists, StationCoordinates) {
+  const std::string first = "40.04063 -99.87600";
+  const std::string second = "39.95925 -99.87614";
+  struct Positions {
+    std::string first;
+    std::string second;
+    std::vector<std::string> written;  // found more often than with the sound list
+  };
+  const std::vector<Positions> cases = {
+      {"NaN -Infinity", "inf nan", {"NaN", "-Infinity"}},
+      // A latitude alone; a narrow field may hold the short form "Inf".
+      {"NaN -99.87600", second, {"NaN"}},
+      {"inf -99.87600", second, {"Inf"}},
+      // A longitude alone.
+      {"40.04063 nan", second, {"NaN"}},
+      {"40.04063 inf", second, {"Infinity"}},
+      {"40.04063 -Infinity", second, {"-Infinity"}},
+  };
   for (const char* name : {"gaugeglobe", "flowglobe_seg"}) {
     SCOPED_TRACE(name);
-    Workspace w(program_case(name));
-    edit_text(w / "station_list.txt", "40.04063 -99.87600", "NaN -Infinity");
-    edit_text(w / "station_list.txt", "39.95925 -99.87614", "inf nan");
-    const Outcome o = w.run();
-    expect_completed(w, o);
-    const std::string doc = read_file(w / program_case(name).output);
-    EXPECT_NE(doc.find("NaN"), std::string::npos);
-    EXPECT_NE(doc.find("-Infinity"), std::string::npos);
+    const std::string& output = program_case(name).output;
+    Workspace sound(program_case(name));
+    expect_completed(sound, sound.run());
+    const std::string sound_doc = read_file(sound / output);
+    for (const Positions& p : cases) {
+      SCOPED_TRACE(p.first + ", " + p.second);
+      Workspace w(program_case(name));
+      edit_text(w / "station_list.txt", first, p.first);
+      edit_text(w / "station_list.txt", second, p.second);
+      const Outcome o = w.run();
+      expect_completed(w, o);
+      const std::string doc = read_file(w / output);
+      for (const std::string& word : p.written) {
+        EXPECT_GT(count_of(doc, word), count_of(sound_doc, word)) << word;
+      }
+    }
   }
 }
 
@@ -144,9 +205,13 @@
     EXPECT_NE(hour.find("************ ,       2 ,47308"), std::string::npos);
   }
   {
-    Workspace w(program_case("siteseries_rain"));
-    edit_text(w / "sites_world.txt", "DL 22.0320 -122.6990", "DL nan -inf");
-    expect_completed(w, w.run());
+    // Both coordinates, then each alone beside a finite one.
+    for (const char* position : {"nan -inf", "nan -122.6990", "22.0320 -inf"}) {
+      SCOPED_TRACE(position);
+      Workspace w(program_case("siteseries_rain"));
+      edit_text(w / "sites_world.txt", "DL 22.0320 -122.6990", std::string("DL ") + position);
+      expect_completed(w, w.run());
+    }
   }
 }
 
